When two clipboard reads are each partway through a large property, finishing one can leave the other waiting with its remaining slices untaken, so a copied text may be lost. The remaining read should carry on, and a read whose slice fails should no longer count as partway.

The queued turn clears `slicesDue_`, finds the first request in `requests_` for which `slicesDue` holds, and hands it to `takeProperty`. Nothing after that call looks at the other requests. Another turn therefore depends on the request just served, and `takeProperty` probably asks for one only while that request still has something to take. Reads run side by side, so two ordinary large properties can be partway at once, and the second loses its turns when the first one ends.

Take read A with a property of two slices and read B with one of three, each with its first slice taken. Today the next turn takes A's last slice and the lambda returns, while B still has a nonzero `partTaken` and two slices outstanding. B then waits for some unrelated event to schedule a turn, or for its silence deadline. With the change, the same turn checks `requests_` again after A, finds B due and calls `takeSlicesLater`. Two further turns bring in the rest of B.

The check has to search `requests_` afresh, because `takeProperty` may finish a read and remove it, which would invalidate `partway`. I prefer this to serving every due request within one turn, since large properties are taken a slice per turn to keep the thread responsive. The order stays first in `requests_` first, so B still waits behind A. `std::any_of` belongs to `<algorithm>`, which I include directly.

Checking again makes the failure branch matter. When `reply` is null, one sequence has been popped, but `partTaken`, `nextPartWaits` and any later entries in `slicesAsked` stay as they were when `finish` is called. If the second of three slices fails, `slicesDue` remains true, and a request that `finish` keeps could be picked turn after turn. Clearing that state before `finish` prevents this, and it must come first because `finish` may destroy the request. A test should have two owners offer multi-slice properties together and expect both texts, then make one slice fail and expect the other read to complete.

@@ -1,6 +1,7 @@
 #include "platform/pasteboard_x11_reader_request.h"
 
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -67,6 +68,11 @@
     request.slicesAsked.pop_front();
     std::free(failure);
     if (!reply) {
+        // Nothing more is taken of this property: left partway, the read
+        // would be picked again at every turn that takes slices.
+        request.partTaken = 0;
+        request.nextPartWaits = false;
+        forgetSlices(request);
         finish(request, std::nullopt);
         return false;
     }
@@ -128,9 +134,14 @@
         this,
         [this] {
             slicesDue_ = false;
-            const auto partway = std::find_if(requests_.begin(), requests_.end(),
-                                              [](const auto& request) { return slicesDue(*request); });
-            if (partway != requests_.end()) takeProperty(**partway);
+            const auto due = [](const auto& request) { return slicesDue(*request); };
+            const auto partway = std::find_if(requests_.begin(), requests_.end(), due);
+            if (partway == requests_.end()) return;
+            takeProperty(**partway);
+            // Several reads can be partway at once: the one just served may
+            // have taken its last slice, and the others still need a turn.
+            // Looked for anew, since that read may be gone from the list.
+            if (std::any_of(requests_.begin(), requests_.end(), due)) takeSlicesLater();
         },
         Qt::QueuedConnection);
 }
